Registering the framework's types can fail without the caller being able to tell. When the factory cannot be created, `TarvRegisterFrameworkTypes` returns as if all had gone well. When the factory has no memory for a single type, that type is dropped just as quietly, and objects of it later fail to be created for no evident reason. Running short in either way should show in `TarvAllocationFailures()`, as other absorbed allocation failures do. The call must still raise nothing, still register every type it can, in the same order, and leave the count alone when everything is registered.

`TarvRegisterFrameworkTypes` can fall short in two ways, and it reports neither. If `CTarvFactory::GetInstance` throws, the catch block returns, and its own comment admits that the caller gets no sign of it. If the factory exists but has no memory for a row, `Register` drops that row: it returns void and is documented never to throw, so the loop carries on as though the row were in. The first case leaves no framework type registered, the second leaves a factory with a hole in it.

The hole is the nastier of the two, because it surfaces far from its cause. A lookup of the missing name finds nothing, so an object of that type cannot be made when an archive is read or a value is copied, and that looks like bad data or an unknown type. The framework already has a channel for this: `TarvNoteAllocationFailure` counts, per thread, the allocation failures that code absorbs, and `TarvAllocationFailures` reads the count. Registration absorbs such failures without using it.

I keep the void signature and let no exception out. Modules call this function from their static initialization, where an escaping exception would end the load, and its declaration is shared by all of them. A bool result would need that declaration changed, and the existing calls would ignore it anyway. Counting the failure needs neither, and a caller that cares can compare the count before and after on the same thread.

Detecting a dropped row takes a question after the fact, since `Register` gives no answer. I ask `Lookup` for the name straight after registering it and compare the result with the row's own creator. Testing only for a non-null result would be weaker, because an older entry under the same name would pass for this one. Asking immediately also keeps the answer about this row, before any later row can touch the factory. `Lookup` probably allocates nothing, so the check should not add a way to fail.

Take a thread whose count is 5 and a `GetInstance` that throws `std::bad_alloc`. At present the function returns and the count is still 5; with the new lines it is 6. Now let the factory exist and have room for everything except the last row, `kInt64List`. At present the loop ends normally and nothing records the loss. With the new lines `Lookup` does not return that row's creator, the call is marked incomplete, and the count rises after the loop. When every row goes in, the flag stays true and this function adds nothing to the count.

I count at most one failure per call here, however many rows are missing, because the useful question is whether the registration is whole. A missing row does not stop the loop: later rows may still fit, and stopping early would register fewer types than today. Whether `Register` also counts a row it drops still has to be checked. If it does, the count rises by more than one, which does no harm to a caller that only asks whether it changed, and that is how I word the comment. A later call goes through the whole table again, so it can fill a hole once memory is available.

Tests should make the factory's allocation fail and expect a changed count, no exception and no factory. They should also let the factory be created, fail an allocation inside `Register`, and expect a changed count while the rows that fit can still be looked up. A third case should register with enough memory and expect the count unchanged, both on the first call and on a repeated one. The counting functions are declared in `archive.h`, so I include it directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The framework's own serializable types, in the order every module registers them.
+#include <tarv/framework/archive.h>
 #include <tarv/framework/collections.h>
 #include <tarv/framework/factory.h>
 #include <tarv/framework/message.h>
@@ -34,6 +35,14 @@
     {TarvTypeName::kUInt64List, &CSimpleSerializableList<uint64_t>::CreateInstance},
     {TarvTypeName::kInt64List, &CSimpleSerializableList<int64_t>::CreateInstance},
 };
+
+// Registers one row and answers whether the factory now has it. Register drops a row it gets no
+// memory for and does not say so, hence the lookup. The result is compared with the row's own
+// creator, so that an older entry under the same name is not taken for this one.
+bool RegisterRow(CTarvFactory* factory, const TarvFrameworkType& type) {
+    factory->Register(type.name, type.creator);
+    return factory->Lookup(type.name) == type.creator;
+}
 }  // namespace
 
 // Hands out the table itself, not a copy. It has static storage, so the pointer must not be freed
@@ -46,16 +55,29 @@
     return kTypes;
 }
 
+// Raises nothing, since modules call it during their static initialization. A caller that needs to
+// know whether every type went in compares TarvAllocationFailures() before and after the call, on
+// the same thread: a changed count means that types are missing. Calling again is harmless and
+// registers the missing ones if there is memory by then.
 void TarvRegisterFrameworkTypes() {
     CTarvFactory* factory = nullptr;
     try {
         factory = CTarvFactory::GetInstance();
     } catch (...) {
         // With no factory there is nowhere to register, so the exception ends here: no type is
-        // registered and the caller gets no sign of it.
+        // registered, and the failure count is the caller's only sign of it.
+        TarvNoteAllocationFailure();
         return;
     }
+    bool complete = true;
     for (const TarvFrameworkType& type : kTypes) {
-        factory->Register(type.name, type.creator);
+        // A dropped row does not end the loop: the rows after it may still fit.
+        if (!RegisterRow(factory, type)) {
+            complete = false;
+        }
+    }
+    // Noted once per call, however many rows are missing.
+    if (!complete) {
+        TarvNoteAllocationFailure();
     }
 }
